Without XTEST, the tests for toggles, push buttons, select buttons and stacked tool bars skip as a whole. Much of what they check needs no pointer: where buttons and bars land, what setting a button or selecting by program answers, and how a procedure treats a press and a release given to it. Such a build therefore loses those checks along with the real clicks. We want only the cases that need the server's own pointer events to depend on XTEST. The rest should run in every build, with no present check lost.

REQUIRE_XTEST is the first statement of the toggle, push button, select button and tool bar stacking tests. When KRN_HAVE_XTEST is not defined it expands to GTEST_SKIP, so nothing after it in the test body is evaluated. That is right for a test made of clicks, because Mouse is an empty function in that build. It is wrong for a test that mixes clicks with checks which never touch the pointer.

The push button test shows the mixture clearly. Its first half drags the real pointer out of the button and clicks it. Its second half fills an XEvent by hand and calls WndProc_Button directly, then asks krnSetButton_Button and krnGetCaption_Button for their answers. None of the second half needs XTEST, yet all of it is lost without it.

The other two mixed tests have the same shape. The select button test computes the x and y of three children from caption widths before it clicks anything. The tool bar test checks that two bars stack below the menu bar and follow the frame to a width of 520. It also feeds a press and a release to WndProc_ToolBar by hand. Only the clicks in between depend on the pointer.

A concrete case is krnSetButton_Button(b, 5), which is expected to answer KRN_OK, that is 110. In a build without XTEST the present test stops at its first line and the call is never made. Once the program-driven part is a test of its own, the same call runs in both builds, and so do the following call with 1, which expects 0, and the two calls on the frame.

Making Mouse work without XTEST, for instance by sending synthetic events through the server, looks attractive because then nothing would skip. I decide against it. A real drag also brings motion and leave events, and whether the button relies on those would still have to be checked. A substitute that left them out could pass or fail for reasons of its own. The drag-out case therefore stays with the real pointer.

The file already has a way that works without the server: calling the procedure with a ButtonPress and then a ButtonRelease at (5, 5). It is written out twice, once for a button and once for a tool bar. I turn it into Feed, which takes the procedure, the window it serves and the target whose X window the event names. FeedClick does the press and the release and returns the answer to the release.

Feed needs both window arguments because of the tool bar. There the event names the button's X window, but the bar's procedure receives it and passes it on. For a plain button both arguments are the same window. I also set the button field to Button1, which the present hand-made events leave at zero. XTEST sends button 1, so the fed events resemble the real ones more closely.

The toggle test is all clicks and pixels, so it keeps its requirement. Without XTEST, though, nothing would cover latching by a click, so I add a twin that feeds the clicks. Over four clicks the reports must alternate between KRN_OK with value 1 and KRN_CANCEL with value 0. krnGetButton_Button has to agree after each click. The first two steps are what the pointer test expects, and the next two repeat them from the same state.

I do not read pixels after fed events. The pointer tests go through the loop, and a direct call to the procedure does not. The toolkit can copy a redraw buffer to the window after a dispatch that drew, so a pixel read after a direct call might show the old face. LooksDown stays in the tests that pump, and the fed tests look only at reports and at the stored state.

The push button's procedure gets its own test. It starts with a release that had no press, which must report nothing, and then gives a press, which must report nothing yet. The matching release brings exactly one KRN_OK from that button, and one more release adds none. Finally the callback answers KRN_QUIT, and the procedure has to return it. The present stray release check is thus kept and gains the case of a button that was never pressed.

For the select button, the layout moves in front of the clicks into a test of its own. Suppose "Filter" is 36 pixels wide, "All" 16 and "Normal" 36. Then the first button starts at 46, the second at 77 and the third at 128. The expected numbers are the same as before, but today they are compared only when XTEST is there. I also compare the widths, since each button is its caption plus 10.

The same test selects index 1 by program and expects the answer 1, a selected index of 1 and that child down. Index 3 is past the three buttons and must answer 0, and no report may arrive from either call. I leave the program selection at the end of the pointer test where it is. It depends on the click that left the first button down, so it pins down something the new test does not.

The tool bar test splits into three. Stacking and resizing lose the requirement, and they wait for the second bar to be mapped before the frame is resized. A short pointer test keeps the real click on the toggle and the KRN_CANCEL answer when it is released by program. A third test feeds the bar's procedure for a push button and for the toggle, and checks that each report carries the right button's window and that KRN_QUIT comes back.

Splitting means that several tests need the same starting point, so the fixture gets small builders for the button at (20, 20), the filter row and a tool bar with captions. The test of indexes outside the row uses the last one too, because it builds its bar in the same way. What has to hold afterwards is simple: with XTEST every present expectation is still evaluated, and without it only the real pointer cases skip.

@@ -1,6 +1,8 @@
-// Buttons, select buttons and tool bars on a private X server, clicked with
-// the real pointer (XTEST): what is reported, what stays down, what the
-// screen shows, and where the rows put their buttons.
+// Buttons, select buttons and tool bars on a private X server: what is
+// reported, what stays down, what the screen shows, and where the rows put
+// their buttons.  Clicks come from the real pointer (XTEST) where the
+// server's own events matter; the other cases run without XTEST and hand
+// their button events straight to the procedures.
 #include <xharness.h>
 
 #ifdef KRN_HAVE_XTEST
@@ -53,13 +55,31 @@
   Pump();
 }
 #else
-// Without XTEST, the pointer tests skip and Mouse does nothing, so the file still builds.
+// Without XTEST, only the pointer tests skip; Mouse does nothing, so the file still builds.  A
+// test that can do with Feed below must not ask for XTEST.
 #define REQUIRE_XTEST() GTEST_SKIP() << "built without XTEST"
 void Mouse(KrnWindow*, int, int, char = 'C') {}
 #endif
 // Clicks the middle of the window, e.g. (40, 12) for an 80x24 button.
 void Click(KrnWindow* w) {
   Mouse(w, w->rect.width / 2, w->rect.height / 2);
+}
+
+// Hands a press or a release of button 1 at (5, 5) of target to proc, the procedure of w, and
+// returns proc's answer.  Nothing goes through the server or the loop, so this needs no XTEST,
+// but the screen is not to be read after it.
+int Feed(KrnWndProc proc, KrnWindow* w, KrnWindow* target, int type) {
+  XEvent ev{};
+  ev.type = type;
+  ev.xbutton.window = target->win;
+  ev.xbutton.button = Button1;
+  ev.xbutton.x = ev.xbutton.y = 5;
+  return proc(Dpy(), w, &ev);
+}
+// A press and its release; returns the answer to the release.
+int FeedClick(KrnWndProc proc, KrnWindow* w, KrnWindow* target) {
+  Feed(proc, w, target, ButtonPress);
+  return Feed(proc, w, target, ButtonRelease);
 }
 
 // A pressed face is filled with the pressed colour just inside its frame.
@@ -110,13 +130,32 @@
     Pump();
     return w;
   }
+  // An 80x24 button at (20, 20) that reports to Record, mapped and drawn.
+  KrnWindow* MakeButton(const char* caption) {
+    return Shown(krnCreateWindow_Button(Dpy(), frame, krnSetRect(20, 20, 80, 24), caption, nullptr,
+                                        Record));
+  }
+  // A select button row labelled "Filter" with the buttons "All", "Normal" and "Select".
+  KrnWindow* MakeFilterRow() {
+    KrnWindow* g = krnCreateWindow_SelectButton(Dpy(), frame, krnSetRect(10, 100, 380, 30),
+                                                "Filter", 1, Record);
+    for (const char* c : {"All", "Normal", "Select"})
+      krnAddButton_SelectButton(Dpy(), g, c, nullptr, -1);
+    return g;
+  }
+  // A tool bar with one button without an icon per caption, in the order given.
+  KrnWindow* MakeToolBar(const char* name, const std::vector<const char*>& captions) {
+    KrnWindow* bar = krnCreateWindow_ToolBar(Dpy(), frame, name);
+    for (const char* caption : captions)
+      krnAddButton_ToolBar(Dpy(), bar, caption, Record, nullptr, -1);
+    return bar;
+  }
 };
 
 TEST_F(Controls, AToggleButtonStaysDownAfterOneClickAndComesUpAfterTheNext) {
   REQUIRE_XTEST();
   ASSERT_NE(g_korrin.setColors[KRN_SC_BACKFACE], g_korrin.setColors[KRN_SC_BACK]);
-  KrnWindow* b = Shown(
-      krnCreateWindow_Button(Dpy(), frame, krnSetRect(20, 20, 80, 24), "Lock", nullptr, Record));
+  KrnWindow* b = MakeButton("Lock");
   // The button is made a toggle before the first click, so the click latches it down.
   krnSetToggle_Button(b, 1);
   Click(b);
@@ -131,10 +170,27 @@
   EXPECT_FALSE(krnGetButton_Button(b) || LooksDown(b));
 }
 
+// The latching itself needs no pointer: two rounds of down and up, each
+// click reported once by the button.
+TEST_F(Controls, AToggleButtonAlternatesItsReportsWhenItsProcedureIsFedClicks) {
+  KrnWindow* b = MakeButton("Lock");
+  krnSetToggle_Button(b, 1);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    // The first and third click latch the button, the second and fourth release it.
+    bool down = i % 2 == 0;
+    FeedClick(WndProc_Button, b, b);
+    ASSERT_EQ(g_calls.size(), i + 1u);
+    EXPECT_EQ(g_calls[i].window, b);
+    EXPECT_EQ(g_calls[i].code, down ? KRN_OK : KRN_CANCEL);
+    EXPECT_EQ(g_calls[i].value, down ? 1 : 0);
+    EXPECT_EQ(krnGetButton_Button(b), down ? 1 : 0);
+  }
+}
+
 TEST_F(Controls, APushButtonReportsOnlyWhenReleasedOverItself) {
   REQUIRE_XTEST();
-  KrnWindow* b = Shown(
-      krnCreateWindow_Button(Dpy(), frame, krnSetRect(20, 20, 80, 24), "Go", nullptr, Record));
+  KrnWindow* b = MakeButton("Go");
   // The press lands inside, the release 150 pixels away outside, so the face comes up without a
   // report.
   Mouse(b, 10, 10, 'P');
@@ -145,27 +201,39 @@
   Click(b);
   ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 1; }));
   EXPECT_EQ(g_calls[0].code, KRN_OK);
-  // a release whose press went elsewhere fires nothing; a callback's 130 is
-  // the procedure's answer
-  XEvent ev{};
-  // These events go straight to the procedure with no server round trip; the first is a release
-  // with no press before it.
-  ev.xbutton.window = b->win;
-  ev.xbutton.x = ev.xbutton.y = 5;
-  ev.type = ButtonRelease;
-  WndProc_Button(Dpy(), b, &ev);
+}
+
+TEST_F(Controls, APushButtonsProcedureReportsAPressWithItsReleaseAndReturnsTheAnswer) {
+  KrnWindow* b = MakeButton("Go");
+  // a release whose press went elsewhere fires nothing, nor does a press
+  // that is still held
+  Feed(WndProc_Button, b, b, ButtonRelease);
+  EXPECT_TRUE(g_calls.empty());
+  Feed(WndProc_Button, b, b, ButtonPress);
+  EXPECT_TRUE(g_calls.empty());
+  Feed(WndProc_Button, b, b, ButtonRelease);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].window, b);
+  EXPECT_EQ(g_calls[0].code, KRN_OK);
+  // The press is used up, so a second release is again one without a press.
+  Feed(WndProc_Button, b, b, ButtonRelease);
   EXPECT_EQ(g_calls.size(), 1u);
+  // a callback's 130 is the procedure's answer
   g_answer = KRN_QUIT;
-  ev.type = ButtonPress;
-  WndProc_Button(Dpy(), b, &ev);
-  ev.type = ButtonRelease;
-  EXPECT_EQ(WndProc_Button(Dpy(), b, &ev), KRN_QUIT);
+  EXPECT_EQ(FeedClick(WndProc_Button, b, b), KRN_QUIT);
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(Controls, SettingAButtonByProgramAnswersTheChangeAndReportsNothing) {
+  KrnWindow* b = MakeButton("Go");
   // Setting 5 returns KRN_OK, then setting 1 returns 0; a window that is no button gives 0 and no
   // caption.
   EXPECT_EQ(krnSetButton_Button(b, 5), KRN_OK);
+  EXPECT_TRUE(krnGetButton_Button(b));
   EXPECT_EQ(krnSetButton_Button(b, 1), 0);
   EXPECT_EQ(krnSetButton_Button(frame, 1), 0);
   EXPECT_EQ(krnGetCaption_Button(frame), nullptr);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Controls, ButtonsShowTheirFaceEvenWhenTheirMapNotificationIsLost) {
@@ -185,17 +253,26 @@
   EXPECT_EQ(krntest::Pixel(g->win, 0, 0), g_korrin.setColors[KRN_SC_BACKDARK]);
 }
 
-TEST_F(Controls, ASelectButtonIsALabelledRowOfExclusiveToggles) {
-  REQUIRE_XTEST();
-  KrnWindow* g =
-      krnCreateWindow_SelectButton(Dpy(), frame, krnSetRect(10, 100, 380, 30), "Filter", 1, Record);
-  for (const char* c : {"All", "Normal", "Select"})
-    krnAddButton_SelectButton(Dpy(), g, c, nullptr, -1);
+TEST_F(Controls, ASelectButtonIsALabelledRowThatAProgramSelectsWithoutAReport) {
+  KrnWindow* g = MakeFilterRow();
   // Buttons start 10 past the label and sit 5 apart; with a 36-pixel "Filter", 16-pixel "All": x0
   // = 46, w0 = 26, second at 46 + 26 + 5 = 77.
   int x0 = Width("Filter") + 10, w0 = Width("All") + 10, w1 = Width("Normal") + 10;
   EXPECT_EQ(Children(g, &XRectangle::x), (V{x0, x0 + w0 + 5, x0 + w0 + w1 + 10}));
   EXPECT_EQ(Children(g, &XRectangle::y), (V{2, 2, 2}));
+  EXPECT_EQ(Widths(g), (V{w0, w1, Width("Select") + 10}));
+  KrnWindow* b1 = Shown(krnGetAttachButtonWnd_SelectButton(g, 1));
+  EXPECT_EQ(krnSelect_SelectButton(g, 1), 1);
+  EXPECT_EQ(krnGetSelectIndex_SelectButton(g), 1);
+  EXPECT_EQ(krnGetButton_Button(b1), 1);
+  // Index 3 is past the row's three buttons.
+  EXPECT_EQ(krnSelect_SelectButton(g, 3), 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Controls, ClickedSelectButtonsAreExclusiveToggles) {
+  REQUIRE_XTEST();
+  KrnWindow* g = MakeFilterRow();
   KrnWindow* b0 = krnGetAttachButtonWnd_SelectButton(g, 0);
   KrnWindow* b1 = Shown(krnGetAttachButtonWnd_SelectButton(g, 1));
   Click(b1);
@@ -281,9 +358,7 @@
 // Operations by index name no button with an index outside the row; only
 // the attach lookup takes -1 for the last and other negatives for the first.
 TEST_F(Controls, ToolBarIndexesOutsideTheRowNameNoButton) {
-  KrnWindow* bar = krnCreateWindow_ToolBar(Dpy(), frame, "tools");
-  for (const char* caption : {"New", "Open", "Lock"})
-    krnAddButton_ToolBar(Dpy(), bar, caption, Record, nullptr, -1);
+  KrnWindow* bar = MakeToolBar("tools", {"New", "Open", "Lock"});
   for (int index : {-1, -2, 3, 100}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(krnGetButton_ToolBar(bar, index), 0);
@@ -305,7 +380,6 @@
 }
 
 TEST_F(Controls, ToolBarsStackUnderTheMenuBarAndFollowTheirParentsWidth) {
-  REQUIRE_XTEST();
   ASSERT_NE(krnCreateWindow_MenuBar(Dpy(), frame, "menu", nullptr, nullptr, "status"), nullptr);
   KrnWindow* one = krnCreateWindow_ToolBar(Dpy(), frame, "one");
   KrnWindow* two = krnCreateWindow_ToolBar(Dpy(), frame, "two");
@@ -313,17 +387,8 @@
   // The bars stack in creation order below the menu bar, each one bar height lower.
   EXPECT_EQ(one->rect.y, mh);
   EXPECT_EQ(two->rect.y, mh + th);
-  krnAddButton_ToolBar(Dpy(), one, "New", Record, nullptr, -1);
-  krnAddButton_ToolBar(Dpy(), one, "Lock", Record, nullptr, -1);
-  krnSetToggle_ToolBar(one, 1, 1);
-  KrnWindow* lock = Shown(krnGetAttachButtonWnd_ToolBar(one, 1));
-  Click(lock);
-  ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 1; }));
-  // A tool bar button reports with its own window, not the bar's.
-  EXPECT_EQ(g_calls[0].window, lock);
-  EXPECT_EQ(krnGetButton_ToolBar(one, 1), 1);
-  // Releasing a latched toggle by program returns KRN_CANCEL.
-  EXPECT_EQ(krnSetButton_ToolBar(one, 1, 0), KRN_CANCEL);
+  // The bars are on the screen before their parent changes its size.
+  Shown(two);
   XResizeWindow(Dpy(), frame->win, 520, 300);
   // Both the bar records and the server's geometry must follow the new width, and the second bar
   // keeps its place.
@@ -332,17 +397,42 @@
   XGetWindowAttributes(Dpy(), two->win, &a);
   EXPECT_EQ(a.width, 520);
   EXPECT_EQ(a.y, mh + th);
+}
+
+TEST_F(Controls, AClickedToolBarButtonReportsWithItsOwnWindow) {
+  REQUIRE_XTEST();
+  KrnWindow* bar = MakeToolBar("tools", {"New", "Lock"});
+  krnSetToggle_ToolBar(bar, 1, 1);
+  KrnWindow* lock = Shown(krnGetAttachButtonWnd_ToolBar(bar, 1));
+  Click(lock);
+  ASSERT_TRUE(PumpUntil([&] { return g_calls.size() == 1; }));
+  // A tool bar button reports with its own window, not the bar's.
+  EXPECT_EQ(g_calls[0].window, lock);
+  EXPECT_EQ(krnGetButton_ToolBar(bar, 1), 1);
+  // Releasing a latched toggle by program returns KRN_CANCEL.
+  EXPECT_EQ(krnSetButton_ToolBar(bar, 1, 0), KRN_CANCEL);
+}
+
+// The fed events name a button's X window but go to the bar's procedure,
+// which passes them on to that button.
+TEST_F(Controls, AToolBarsProcedurePassesEventsOnToTheButtonTheyName) {
+  KrnWindow* bar = MakeToolBar("tools", {"New", "Lock"});
+  krnSetToggle_ToolBar(bar, 1, 1);
+  KrnWindow* first = Shown(krnGetAttachButtonWnd_ToolBar(bar, 0));
+  KrnWindow* lock = Shown(krnGetAttachButtonWnd_ToolBar(bar, 1));
   // a button's callback answering 130 is the bar's answer
   g_answer = KRN_QUIT;
-  XEvent ev{};
-  // The event names the button's X window but goes to the bar's procedure, which passes it on to
-  // that button.
-  ev.xbutton.window = krnGetAttachButtonWnd_ToolBar(one, 0)->win;
-  ev.xbutton.x = ev.xbutton.y = 5;
-  ev.type = ButtonPress;
-  WndProc_ToolBar(Dpy(), one, &ev);
-  ev.type = ButtonRelease;
-  EXPECT_EQ(WndProc_ToolBar(Dpy(), one, &ev), KRN_QUIT);
+  EXPECT_EQ(FeedClick(WndProc_ToolBar, bar, first), KRN_QUIT);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].window, first);
+  // The toggle was not named by those events and is still up.
+  EXPECT_EQ(krnGetButton_ToolBar(bar, 1), 0);
+  g_answer = 1;
+  FeedClick(WndProc_ToolBar, bar, lock);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].window, lock);
+  EXPECT_EQ(krnGetButton_ToolBar(bar, 1), 1);
+  EXPECT_EQ(krnSetButton_ToolBar(bar, 1, 0), KRN_CANCEL);
 }
 
 }  // namespace
